A long slice of the matrix build is split into two halves, and only two threads ever walk it. On a machine with four or more cores the rest sit idle while a big log builds. Let a long slice use more of the cores when it holds enough records to keep them busy, with each half still walked alongside the other. Samples, sample number and progress must come out exactly as they do from one walk. More threads, and more temporary memory for samples waiting to be placed, are acceptable. Slices too short to gain should stay on two threads.

walkInTwo hands runParts a fixed count of 2. Part 0 walks from `from` to `middle` straight into `samples_`, and part 1 walks from `middle` to `to` into a HalfStore that is placed afterwards. However many cores the machine has, a slice that gets here is walked by two threads, so the best possible gain is a factor of two. Nothing in the method looks at the core count or at the length of the slice.

The useful observation is that the technique does not depend on there being two parts. A HalfStore starts at its own sample 0 with a previous column that every column is below, so it needs no knowledge of what comes before it. The join then needs just two facts about the records before the piece: the sample number they end in and the last column they saw. After the first half those facts are in `s_` and `previousColumn_`, and the join leaves both updated when it finishes. Repeating the join for a third and a fourth piece is therefore sound, provided it goes in log order.

I keep the two halves and divide each of them into the same number of pieces. The signature of walkInTwo already carries the middle, and the class documents a long slice as two halves walked at once with the second placed after the first, which stays true. Cutting the whole slice into processorParts() equal pieces would use an odd core too, but it would ignore the middle that the caller passes in. The cost of my choice is that three cores still give one piece per half, exactly as today, and five cores give four pieces in total.

Dividing only the second half would be a smaller change, but it would gain nothing. The first half would still be one walk of half the slice, and runParts returns only when every part has ended. Both halves have to shrink for the elapsed time to shrink.

The number of pieces needs a lower bound on their size, because each thread costs a start and a fresh RecordValues. The present split already accepts a second thread for half of kSplitRecords records, so the same amount is a fair minimum for a further one. I derive it from `splitFrom_ / 2` and not from the constant, so that a test which lowers the limit through splitSlicesFrom also gets several pieces on a small log. With a limit of 0 or 1 that quotient is 0, so the divisor is raised to at least 1.

Take processorParts() as 4, `splitFrom_` equal to kSplitRecords, which is 1048576, and a slice of 4194304 records. Under the present lines two threads walk 2097152 records each. Under the new ones the minimum piece is 524288 records, a half has room for four of those, and the core count caps it at two. Four threads then walk 1048576 records each. A slice of exactly 1048576 records has room for one piece per half and is walked as it is now.

walkInTwo receives positions and not counts, so it has to find out how many records each half holds. positionAfter already reports how many records it passed, so asking it to go to the end of the list from `from`, `middle` and `to` and subtracting gives both counts. It probably steps block by block and not record by record, which makes this negligible beside the walk. The same function finds the piece boundaries. They go into one `starts` vector that ends with `to`, so neighbouring pieces share a boundary and no record can be skipped or walked twice.

The join is where a mistake would hide, so I check it on eight records whose columns are 0, 1, 0, 1, 0, 1, 0, 1, starting at sample 0 with previous column 0. One walk stores a record that runs back in the sample before and then moves on, so it ends at sample 3 with previous column 1. The present split gives the first four records sample number 1. The second half counts to 2 on its own, its sample 1 goes to 2, and `s_` becomes 2 + 2 - 1 = 3.

With a split limit of 2 and four cores, the same eight records become four pieces of two. The first piece ends at sample 0 with previous column 1. Each later piece counts to 1 on its own and begins with column 0, which is below 1, so its sample 1 goes one past the current `s_`. The sample number goes 1, 2, 3 over the three joins, and the column each piece leaves behind is 1. That is the same end state, and each piece's first record lands in the sample the previous piece ended in.

A piece in which no record takes part needs care. Its own sample number stays 0, because the first record that takes part always moves it on from the starting column. Today that case returns from the method, which is right when nothing follows. With more pieces it must move on to the next one and leave `s_` and `previousColumn_` alone, so that the following piece is compared with the last column that really took part. Its progress is 0, so adding it first does no harm.

Order also matters inside the sample list. When a piece's first column is not below the previous one, its sample 0 and its sample 1 both go to the same entry, and that entry may already hold fields from earlier pieces. Placing pieces in log order, and sample 0 before sample 1, makes the later record win as it does in one walk. I therefore keep the placing serial. The list still grows in steps of kSampleBlock until it covers `s_`, so its final size does not depend on the number of pieces.

Memory goes up somewhat. With two parts, about half of the slice's samples wait in a HalfStore; with four pieces it is about three quarters, plus one RecordValues per extra thread. I free each piece's samples as soon as they are placed, which limits the overlap while `samples_` grows. Each thread also fills a HalfStore of its own and moves it into the shared vector at the end, since otherwise neighbouring pieces would keep updating vector headers that may share a cache line.

The comments on FieldBits and HalfStore speak of the second half, which is no longer accurate for a store that now holds any piece but the first, so they have to change. The class name stays, because it is declared with MatrixBuild. How much the matrix window gains depends on the `maxRecords` it passes to advance, and whether those slices reach several times the limit still has to be checked.

A test should set a low split limit, walk the same random records once unsplit and once split, and compare lastSample(), progress() and each entry of samples(). It should include a stretch of records without a definition long enough to fill a whole piece, and boundaries where the column rises as well as runs back. Slices of uneven length are worth having too, since the pieces then differ in size. On a machine with fewer than four cores such a test exercises only one piece per half, so it has to pass there as well but proves less.

@@ -12,10 +12,11 @@
 namespace {
 // The sample list grows in steps of this many entries.
 constexpr std::size_t kSampleBlock = 100;
-// Below this many records one walk is quicker than starting a second thread.
+// Below this many records one walk is quicker than starting a second thread;
+// a further thread pays once it gets half as many.
 constexpr std::size_t kSplitRecords = std::size_t{1} << 20;
 
-// The sample fields a record set, kept by the second half of a split walk.
+// The sample fields a record set, kept by the later pieces of a split walk.
 enum FieldBits : std::uint8_t { kX = 1, kXBin = 2, kY = 4, kYBin = 8, kZ = 16 };
 
 void copyFields(const Sample& from, std::uint8_t fields, Sample& to) {
@@ -24,6 +25,14 @@
   if (fields & kY) to.y = from.y;
   if (fields & kYBin) to.yBin = from.yBin;
   if (fields & kZ) to.z = from.z;
+}
+
+// The pieces each half of a split slice is walked in: as many as `threads`
+// threads can take, none with fewer than `pieceRecords` of the half's
+// `halfRecords` records; at least one.
+std::size_t piecesPerHalf(std::size_t halfRecords, std::size_t pieceRecords, std::size_t threads) {
+  const std::size_t most = std::max<std::size_t>(threads / 2, 1);
+  return std::clamp<std::size_t>(halfRecords / std::max<std::size_t>(pieceRecords, 1), 1, most);
 }
 }  // namespace
 
@@ -49,11 +58,11 @@
   std::size_t capacity_;
 };
 
-// The second half of a split walk, which knows neither the sample number it
-// starts at nor the column before it. It starts at sample 0 with a column
-// before that every column is below, so its first record alone goes to
-// sample 0 (the sample the first half ends in) and the records after it to
-// samples 1, 2, … (placed after the first half's once both are done), each
+// A piece of a split walk after the first, which knows neither the sample
+// number it starts at nor the column before it. It starts at sample 0 with a
+// column before that every column is below, so its first record alone goes to
+// sample 0 (the sample the piece before ends in) and the records after it to
+// samples 1, 2, … (placed after the earlier pieces' once all are done), each
 // sample with the fields its records set.
 class MatrixBuild::HalfStore {
  public:
@@ -174,37 +183,71 @@
 }
 
 void MatrixBuild::walkInTwo(Position from, Position middle, Position to) {
+  const auto recordsFrom = [&](Position at) {
+    std::size_t walked = 0;
+    positionAfter(at, std::numeric_limits<std::size_t>::max(), walked);
+    return walked;
+  };
+  const std::size_t afterMiddle = recordsFrom(middle);
+  const std::size_t firstRecords = recordsFrom(from) - afterMiddle;
+  const std::size_t secondRecords = afterMiddle - recordsFrom(to);
+  const std::size_t pieces = piecesPerHalf(std::min(firstRecords, secondRecords), splitFrom_ / 2, processorParts());
+  // Piece k of the slice goes from starts[k] to starts[k + 1].
+  std::vector<Position> starts;
+  const auto divide = [&](Position half, std::size_t records) {
+    for (std::size_t k = 0; k < pieces; ++k) {
+      std::size_t walked = 0;
+      starts.push_back(positionAfter(half, records * k / pieces, walked));
+    }
+  };
+  divide(from, firstRecords);
+  divide(middle, secondRecords);
+  starts.push_back(to);
+
   DirectStore first(samples_);
   WalkState firstState{s_, previousColumn_, progress_};
-  HalfStore second;
-  WalkState secondState{0, std::numeric_limits<std::int32_t>::max(), 0};
-  runParts(2, [&](std::size_t part) {
+  struct Piece {
+    HalfStore store;
+    WalkState state{0, std::numeric_limits<std::int32_t>::max(), 0};
+  };
+  std::vector<Piece> later(2 * pieces - 1);  // piece k is later[k - 1]
+  runParts(2 * pieces, [&](std::size_t part) {
     if (part == 0) {
-      walk(from, middle, values_, first, firstState);
+      walk(starts[0], starts[1], values_, first, firstState);
     } else {
       RecordValues values(*records_, decimalMark_);
-      walk(middle, to, values, second, secondState);
+      // Moved over at the end, so that the threads share no cache line.
+      HalfStore store;
+      walk(starts[part], starts[part + 1], values, store, later[part - 1].state);
+      later[part - 1].store = std::move(store);
     }
   });
   s_ = firstState.s;
   previousColumn_ = firstState.previous;
-  progress_ = firstState.progress + secondState.progress;
-  if (secondState.s == 0) return;  // no record of the second half took part
-  // The column of the second half's first record that took part decides
-  // whether the sample number moved on after it.
-  const std::int32_t firstColumn = firstColumnFrom(middle);
-  const std::size_t headAt = s_;
-  // Where the second half's sample 1 goes.
-  const std::size_t next = headAt + (firstColumn < previousColumn_ ? 1 : 0);
-  s_ = next + secondState.s - 1;
-  // The list grows as one walk would have grown it.
-  std::size_t capacity = samples_.size();
-  while (s_ >= capacity) capacity += kSampleBlock;
-  samples_.resize(capacity);
-  copyFields(second.samples[0], second.fields(0), samples_[headAt]);
-  for (std::size_t k = 1; k <= secondState.s; ++k)
-    copyFields(second.samples[k], second.fields(k), samples_[next + k - 1]);
-  previousColumn_ = secondState.previous;
+  progress_ = firstState.progress;
+  // In log order: each piece goes on from where the one before it ended.
+  for (std::size_t k = 1; k < 2 * pieces; ++k) {
+    HalfStore& store = later[k - 1].store;
+    const WalkState& state = later[k - 1].state;
+    progress_ += state.progress;
+    if (state.s == 0) continue;  // no record of the piece took part
+    // The column of the piece's first record that took part decides whether
+    // the sample number moved on after it.
+    const std::int32_t firstColumn = firstColumnFrom(starts[k]);
+    const std::size_t headAt = s_;
+    // Where the piece's sample 1 goes.
+    const std::size_t next = headAt + (firstColumn < previousColumn_ ? 1 : 0);
+    s_ = next + state.s - 1;
+    // The list grows as one walk would have grown it.
+    std::size_t capacity = samples_.size();
+    while (s_ >= capacity) capacity += kSampleBlock;
+    samples_.resize(capacity);
+    copyFields(store.samples[0], store.fields(0), samples_[headAt]);
+    for (std::size_t j = 1; j <= state.s; ++j)
+      copyFields(store.samples[j], store.fields(j), samples_[next + j - 1]);
+    previousColumn_ = state.previous;
+    store = HalfStore();  // frees the samples just placed
+  }
 }
 
 bool MatrixBuild::advance(std::size_t maxRecords) {
